Two shapefile writer tests can pass when the writer has failed. The second polygon write goes over identical files and only the .shp is compared, so a write that does nothing still passes. The too-few-points failure is checked only for a missing .shp. Both tests should catch a stale or leftover file in the whole set, so that these regressions do not slip through.

The second half of the polygon test writes the same box again under the name without an extension, and its comment promises the same three files. The check is weaker than that. The target names already hold the first write's output, so reading roads.shp back and comparing it with shp succeeds whether or not the second call wrote anything. The .shx and .dbf files are not compared there, and status is not looked at either. The count of three entries does not help, because three files are in the folder before the call.

Suppose QoUtShapefileWrite answered 0 for "roads" without touching the disk. Under the present lines roads.shp still equals shp, the folder still has three entries, and the test passes. If the three names hold the text "stale" before the call and status is set to -1, the same broken writer leaves "stale" in roads.shp and -1 in status, and both comparisons fail. I could write the second set into a fresh folder instead, but that would lose the replacement of existing files, which this test also covers. Overwriting the names with other bytes keeps that and makes the replacement visible in the contents.

The .dbf needs some care. In the dBASE format, bytes 1 to 3 of the header hold the date of the last update. Whether this writer fills them in still has to be checked, but if it does, two writes on either side of midnight would differ. I therefore compare the size, byte 0 and everything from byte 4 onward. The size is asserted first, so that substr(4) cannot run past the end of a short file.

The failure case has a similar gap. A shape whose count is raised to 4 makes the write answer 4, and then only short.shp is checked. A writer that left short.shx or a working file behind would pass today. The writer's contract is that a set replaces older files only once all three are complete, so a failure should leave the folder as it was. I check the other two names, then repeat the failing write over keep.shp and expect it still to read "old". A final count of one entry catches a working file under any name, so a leftover short.shx would give 2 instead of 1. This relies on keep.shp being the only file in the folder by then, which has to be confirmed against the earlier part of the same test.

The write over keep.shp is useful for another reason: it fails because of the shape and not because of folder permissions, so it also runs for a user whom permission bits do not stop. I do not check status after a failure, because the contract only says that it becomes 0 once all three files are written. The comment on the three entries also changes, since replacement is now shown by the contents and the count only rules out leftover working files.

@@ -133,13 +133,23 @@
   EXPECT_EQ(dbf.substr(66, 16), "box             ");
   EXPECT_EQ(dbf.back(), 26);
 
-  // the other reading of the name gives the same three files
+  // The other reading of the name gives the same three files. Other bytes go under the names first,
+  // because the first write's files would match even if the second write did nothing.
+  for (const char* name : {"roads.shp", "roads.shx", "roads.dbf"}) t.write(name, "stale");
+  status = -1;
   Shapes again;
   again.Add("box", {{10, 20}, {11, 20}, {11, 21}, {10, 21}, {10, 20}}, kRad);
   ASSERT_EQ(QoUtShapefileWrite(again.list, (t / "roads").c_str(), &call), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(pyxtest::TempFolder::read(t / "roads.shp"), shp);
-  // Exactly three entries means that the second write replaced the files and left no working file
-  // beside them.
+  EXPECT_EQ(pyxtest::TempFolder::read(t / "roads.shx"), shx);
+  // Bytes 1 to 3 of a dBASE header are the date of the last update, which could change between the
+  // two writes at midnight, so they are left out.
+  const std::string dbfAgain = pyxtest::TempFolder::read(t / "roads.dbf");
+  ASSERT_EQ(dbfAgain.size(), dbf.size());
+  EXPECT_EQ(dbfAgain[0], dbf[0]);
+  EXPECT_EQ(dbfAgain.substr(4), dbf.substr(4));
+  // Exactly three entries means that the second write left no working file beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 3);
 }
 
@@ -188,6 +198,14 @@
   static_cast<QoTUtShape*>(s.list->entries[0])->count = 4;
   EXPECT_EQ(QoUtShapefileWrite(s.list, (t / "short").c_str(), &call), 4);
   EXPECT_FALSE(fs::exists(t / "short.shp"));
+  EXPECT_FALSE(fs::exists(t / "short.shx"));
+  EXPECT_FALSE(fs::exists(t / "short.dbf"));
+  // The same failure over an existing file keeps its old bytes. It comes from the shape and not
+  // from the folder, so this check runs for every user.
+  EXPECT_EQ(QoUtShapefileWrite(s.list, (t / "keep").c_str(), &call), 4);
+  EXPECT_EQ(pyxtest::TempFolder::read(t / "keep.shp"), "old");
+  // keep.shp is the only entry, so no part of a set and no working file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
 // The files as independent readers see them.
